Every sound in a bank plays at the same volume: the bank's own setting, or the caller's when the bank has none. A recording that is too loud beside its neighbours can only be fixed by re-authoring the file. Let a path table entry carry an optional level for its sound, written after the path as a percentage, as in `step.wav|60`. The sound then plays at that share of the volume it would otherwise get, and still follows the setting. Levels above 100 count as 100. Entries without a valid level must load and play as today.

When a bank plays a sound, it asks `Volume()` for its own value and passes either that value or the caller's straight to `SetVolume`. Nothing in that step depends on which sound is being played. Two recordings in one group, one mastered hot and one quiet, therefore get the same number, and the difference between the files is what the player hears.

The table is the natural place to correct this. A bank is described by its rows of paths, and the person who adds a recording to a row is the one who notices that it is too loud. Callers such as the player code ask for a group and let the cursor pick the sound, so they often don't know which recording they are about to hear. A correction made at the call would hit the whole group.

The row type holds only a group number and an array of `const char*`, and it is declared in the header that the derived banks share. A separate array of levels there would be tidier to read, but it would widen a shared type for a value that most sounds don't need. Carrying the level inside the entry text leaves the declarations alone, and a table changes only where a sound needs a correction.

For the syntax I use a bar followed by a whole percentage. A bar is not allowed in file names on Windows, so it is very unlikely to occur in a real path, though the existing tables should still be checked for one. A whole number also avoids the decimal point, whose meaning in the C library's float parsing depends on the locale.

The parser has to be strict about what counts as a level, because every entry passes through it. `ParseEntry` looks at the last bar only, and it needs a path before the bar and nothing but digits after it. If any of that fails, the whole text stays the path and the level is 100. So `a.wav|loud`, `a.wav|` and `|60` are all handed to `Sound` unaltered, exactly as they are now.

Numbers above 100 need a decision. `SetVolume` is documented for 0 to 1, and with the setting at full there is no headroom, so a boost would work at some settings and not at others. I cap the value at 100 instead of rejecting it, because a rejected level would turn the entry into a file name that probably doesn't exist. The cap is applied after each digit, so a very long run of digits can't overflow the `int`.

The level then has to live beside the sound until it is played. The group keeps plain `Sound*` slots, and its layout is also in the header, so I put the level in the object itself. `BankSound` is a small struct local to this file that derives from `Sound` and adds one float. `SoundAt` can go on returning a `Sound*`, because a `BankSound` is one.

That choice has one trap. `Sound` has no virtual destructor, so deleting a `BankSound` through the slot's `Sound*` would be undefined behaviour. The bank's destructor therefore has to cast back before `delete`, and `Release()` still runs first. The cast is safe as long as each filled slot is created as a `BankSound`, which is what the constructor now does. The slots are private to the bank, so no outside code can put a plain `Sound` there.

The path without its suffix needs its own null-terminated storage, and a `std::string` in the parsed entry provides it. The string is a temporary that lives until the `BankSound` is constructed. That is long enough, because the sound's body owns its file name as a `unique_ptr<char[]>` and so doesn't point into the caller's text. The object itself is still made with `std::nothrow`, so a failed allocation of it leaves the slot null as before.

Take `step.wav|60` in a voice bank, played with a caller's volume of 0.5. Today the constructor passes the whole text to `Sound` as a file name, so the load presumably fails and the sound stays silent. With the level understood, the file is `step.wav`, the stored level is 0.6 and `SetVolume` receives 0.3. A plain `step.wav` played at 0.7 gets a level of exactly 1.0, and 0.7 times 1.0 is still 0.7, so existing volume checks keep their values.

The level scales the volume setting, not the amplitude. `SetVolume` works on a perceptual curve where 1 gives 0 and 0.5 gives -625 hundredths of a decibel, so `|50` at full volume makes a sound 6.25 dB quieter. I think that is the right meaning, because the level then behaves like turning the setting down for one sound. A bank volume of 0 still mutes, since any level times 0 is 0, and `|0` silences a single sound while its play still returns 1.

One consequence is visible to callers: after a play, `GetVolume()` on a sound with a level reports the scaled value. Code that takes a sound from `SoundAt` and calls `SetVolume` on it directly also bypasses the level, because that call never reaches the bank. I state this above `SoundAt` so that it isn't a surprise. Whether some screen adjusts playing music that way still has to be checked before a music entry is given a level.

A test should build a bank from a small table with a plain entry, one at `|60`, one at `|150` and one with a malformed suffix. After `PlayAt` with volume 0.5, the `|60` sound should report 0.3 and the `|150` sound 0.5. The file name in a sound's body should lack the suffix for a valid level and keep it for a malformed one. A derived bank whose `Volume()` returns 0.5 should give the same 0.3 whatever the caller passes. Destroying the bank under an address checker would also confirm that the sounds are deleted as the right type.

@@ -3,10 +3,17 @@
  * constructor loads everything from a path table; playing, stopping and querying then go through
  * WithSounds, which turns away bad or unloaded groups. Derived banks supply their table and may
  * override Volume, which is asked at each play.
+ *
+ * A table entry is a path, optionally followed by a level for that one sound: "step.wav|60" plays
+ * step.wav at 60 percent of the volume it would get without the level. This evens out recordings
+ * that are too loud beside the rest of their bank.
  */
 #include "game/media/sound_bank.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host/rand15.h"
 #include "platform/sound.h"
@@ -16,6 +23,55 @@
 // The shared sound system exists from the first bank on; this empty sound
 // keeps it company to the end of the process.
 void KeepSoundSystem() { static Sound processSound; }
+
+// Stands between the path and the level of a table entry.
+constexpr char kLevelMark = '|';
+// The level of a sound without one of its own, in percent; also the highest.
+constexpr int kFullLevel = 100;
+
+// A table entry taken apart.
+struct SlotEntry {
+  std::string path;
+  int level = kFullLevel;
+};
+
+// Reads a level made of digits only; -1 for anything else, the empty text included. Higher levels
+// become kFullLevel, because a sound cannot be raised above a volume that is already full.
+int ParseLevel(const char* text) {
+  if (!*text) return -1;
+  int level = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    // Capped at each digit, so a long number cannot overflow.
+    level = std::min(level * 10 + (*text - '0'), kFullLevel);
+  }
+  return level;
+}
+
+// Splits an entry at its last mark. Without a path before the mark and a valid level after it,
+// the whole entry is the path.
+SlotEntry ParseEntry(const char* text) {
+  SlotEntry entry;
+  entry.path = text;
+  const char* mark = std::strrchr(text, kLevelMark);
+  if (!mark || mark == text) return entry;
+  int level = ParseLevel(mark + 1);
+  if (level < 0) return entry;
+  entry.path.resize(std::size_t(mark - text));
+  entry.level = level;
+  return entry;
+}
+
+// What every filled slot of a bank really holds: a sound and its level.
+struct BankSound : Sound {
+  explicit BankSound(const SlotEntry& entry)
+      : Sound(entry.path.c_str()), level(float(entry.level) / kFullLevel) {}
+
+  const float level;  // 0..1, multiplies the volume of each play
+};
+
+// Sound has no virtual destructor, so a slot must also be deleted through this.
+BankSound* AsBankSound(Sound* sound) { return static_cast<BankSound*>(sound); }
 
 }  // namespace
 
@@ -32,7 +88,8 @@
     for (int slot = 0; slot < kSoundsPerGroup; ++slot) {
       const char* path = table[t].paths[slot];
       if (!path || !*path) continue;
-      g.sounds[slot] = new (std::nothrow) Sound(path);
+      // Always a BankSound, with or without a level: Play and the destructor rely on it.
+      g.sounds[slot] = new (std::nothrow) BankSound(ParseEntry(path));
       // Gaps count too: paths in slots 0 and 2 give a count of 3 with slot 1 null, so loops up to
       // count still test each slot.
       g.count = slot + 1;
@@ -48,7 +105,7 @@
     for (int slot = 0; slot < kSoundsPerGroup; ++slot) {
       if (!g.sounds[slot]) continue;
       g.sounds[slot]->Release();
-      delete g.sounds[slot];
+      delete AsBankSound(g.sounds[slot]);
     }
     delete[] g.sounds;
   }
@@ -68,7 +125,9 @@
   sound->Play();
   float own = Volume();
   // A bank volume of 0 is a real setting and mutes; only a negative one lets the caller's through.
-  sound->SetVolume(own >= 0.0f ? own : volume);
+  float base = own >= 0.0f ? own : volume;
+  // The level is a share of either one, so the sound still follows the setting down to silence.
+  sound->SetVolume(base * AsBankSound(sound)->level);
   return 1;
 }
 
@@ -126,6 +185,8 @@
   return group >= 0 && group < kSoundGroups ? groups_[group].cursor : 0;
 }
 
+// The level of a table entry is applied by the bank's own plays only: a volume set directly on the
+// returned sound is taken as it is, and GetVolume gives the volume after the level.
 Sound* SoundBank::SoundAt(int group, int index) const {
   if (group < 0 || group >= kSoundGroups || !groups_[group].sounds) return nullptr;
   // Checked against the slot capacity, not the count; slots past the count hold null.
